In the diamonds stage, the animation after the right answer does per-frame work that changes nothing. The second triangle is moved to the place where it already stands, and the fifth is moved to its own position for two seconds only to time the pass. Setting up the row also lets both lists regrow although their length is known. Please remove this wasted work so that the frames of the joining animation cost only what the player sees. The picture, the joining places, the turn and the 2.0 s before the pass must stay the same.

After the right tap, touchBegan starts one action on each of the five triangles, and the engine steps each of them on every frame until it is done. That makes this animation the only part of the stage that repeats work frame after frame, so it is where saving something makes sense. Three of the five actions do visible work throughout: the first and third triangles slide for 1.0 s, and the fourth turns over and then slides to its new place. The other two contain movement that goes nowhere.

The second triangle runs a Sequence of the half turn and a 0.3 s MoveTo whose target is second. But second is read from that same triangle's position a few lines earlier, and nothing here moves it in between, so the move has a zero distance. The fifth triangle runs a MoveTo of 2.0 s to t[4]->position(), which is again its own position. That move serves only as a clock in front of the CallFunc that calls passStage.

With the window of 480 by 320, the second triangle stands at (160, 160) and the fifth at (400, 160). At 60 frames per second, the present code writes (160, 160) back to the second triangle for about 18 frames and (400, 160) back to the fifth for about 120 frames. With the new code the second triangle runs a bare RotateBy of 0.7 s and is finished, and the fifth runs a DelayTime of 2.0 s, whose update is empty. Both keep the same coordinates. The fourth triangle, at (320, 160), really does have to reach (280, 160), so it keeps its turn followed by the 0.3 s move.

DelayTime is the natural replacement because the engine already offers it for waiting, and it has the same duration as the move it replaces, so CallFunc still comes due at the 2.0 s mark. I considered running the wait on the stage or using a timer, but that would change which node owns the pass, for no further gain. Keeping the Sequence on the fifth triangle, started last as today, leaves the ordering alone. The turn no longer needs a shared object and a clone: each of the two turning triangles creates its own RotateBy, which costs the same number of objects. The local array t only copies five pointers out of diamonds, so I use diamonds directly.

In initStage, both vectors are cleared and then filled with five push_back calls each. A vector that starts empty commonly grows through capacities 1, 2, 4 and 8, which means four allocations for five pointers. Reserving the known count beforehand brings that to one per vector. This runs once at set-up, so it is a small saving next to the animation, but it is the same kind of avoidable work. The count becomes a named constant that also sizes kChoices and bounds the loop, so these three cannot drift apart.

The one difference that code could observe is that the second triangle has no running action between 0.7 s and 1.0 s, where it used to have the idle move. Its rotation is already complete by then, so nothing on the screen differs. A long frame is safe as well, because an action limits its progress to 1 and the half turn therefore ends on its full value. The saving per frame is modest, and I do not expect it to be visible; the point is that idle triangles stop being moved.

A test should tap the "2" and step through the animation. It should pin that the second triangle ends turned by 180 degrees at its starting position, that the first ends at that same position, and that the third and fourth meet 40 points left of the fourth's start. It should also check that the fifth never moves and that the stage does not pass before 2.0 s have elapsed. The header comment should say which triangles slide and which merely turn or wait, since that is now what the code expresses.

@@ -1,6 +1,7 @@
 // Stage 52: how many diamonds are there? None is drawn, only five triangles; but two triangles
 // make a diamond, so four of them make two. On the right answer the other numbers go and the
-// triangles join: the second and fourth turn over under the first and third.
+// triangles join: the second turns over where it stands, under the first; the fourth turns over and
+// slides under the third. The fifth stays where it is and only times the pass.
 // Solve: a tap on "2" (20 points of allowance); the stage passes 2.0 s later.
 // Wrong: any other touch before that. After the right tap nothing costs.
 // Images: "35-triangle.png" (five times, at 0.9, standing on the middle of its base).
@@ -21,14 +22,23 @@
 
 namespace {
 constexpr int kRight = 1; // "2"
-const char* const kChoices[] = {"0", "2", "3", "4", "5"};
+constexpr int kTriangles = 5; // each with one choice below it
+const char* const kChoices[kTriangles] = {"0", "2", "3", "4", "5"};
+
+// Seconds after the right tap: a turn and the slide after it last as long as a whole join.
+constexpr float kTurnTime = 0.7f;
+constexpr float kSlideTime = 0.3f;
+constexpr float kJoinTime = 1.0f;
+constexpr float kPassDelay = 2.0f;
 } // namespace
 
 void NumOfDiamonds::initStage() {
     const Size win = Director::get().winSize();
     diamonds.clear();
     nums.clear();
-    for (int i = 1; i <= 5; ++i) {
+    diamonds.reserve(kTriangles);
+    nums.reserve(kTriangles);
+    for (int i = 1; i <= kTriangles; ++i) {
         const float x = static_cast<float>(i) / 6 * win.width;
         Sprite* triangle = addPicture(this, "35-triangle.png", x, 0.5f * win.height, 0.9f);
         triangle->setAnchorPoint({0.5f, 0});
@@ -49,15 +59,17 @@
     for (size_t i = 0; i < nums.size(); ++i)
         if (i != kRight) nums[i]->setVisible(false);
     // Triangles 1 and 2 make a diamond at triangle 2's place, 3 and 4 one 40 points left of 4's.
-    Sprite* t[5] = {diamonds[0], diamonds[1], diamonds[2], diamonds[3], diamonds[4]};
-    const Point second = t[1]->position(), fourth{t[3]->position().x - 40, t[3]->position().y};
-    Ptr<RotateBy> turnOver = RotateBy::create(0.7f, 180);
-    t[0]->runAction(MoveTo::create(1.0f, second));
-    t[1]->runAction(Sequence::create({turnOver, MoveTo::create(0.3f, second)}));
-    t[2]->runAction(MoveTo::create(1.0f, fourth));
-    t[3]->runAction(Sequence::create({turnOver->clone(), MoveTo::create(0.3f, fourth)}));
-    t[4]->runAction(Sequence::create(
-        {MoveTo::create(2.0f, t[4]->position()), CallFunc::create(this, &NumOfDiamonds::passStage)}));
+    // Triangle 2 already stands where it belongs, so it only turns. Triangle 5 has nowhere to go:
+    // it waits without being moved, then passes the stage.
+    const Point second = diamonds[1]->position();
+    const Point fourth{diamonds[3]->position().x - 40, diamonds[3]->position().y};
+    diamonds[0]->runAction(MoveTo::create(kJoinTime, second));
+    diamonds[1]->runAction(RotateBy::create(kTurnTime, 180));
+    diamonds[2]->runAction(MoveTo::create(kJoinTime, fourth));
+    diamonds[3]->runAction(
+        Sequence::create({RotateBy::create(kTurnTime, 180), MoveTo::create(kSlideTime, fourth)}));
+    diamonds[4]->runAction(Sequence::create(
+        {DelayTime::create(kPassDelay), CallFunc::create(this, &NumOfDiamonds::passStage)}));
     return false;
 }
 
